The loopback tests only check a sound placed on the right of a listener at the origin that looks along +z. A listener that turns or moves, a playing voice that is moved, sent far away or muted, and sounds without a position are untested, so a mistake there would go unnoticed. Add coverage for these, for how long looping, one-shot and faster voices last, and for the Audio service following the object and the camera. Voices of unknown clips and voice calls without a device should be checked too. Existing checks must stay as strict.

The left-handed test places kToolHit at {5, 0, 0}, renders 2205 frames, adds up the two channels by hand and expects the right one to carry more than 1.5 times the energy of the left. That is a good check, but it covers one sound, one listener pose and one moment. It says nothing about a voice that changes while it plays.

The mixer offers more than that. OpenAlAudio has set_voice, play_flat and start_voice with separate loop and spatial arguments, and the backend's interface promises that a voice which is not spatial is heard at full volume wherever the listener is. An engine that stays in the right ear after the car has passed to the left would break the game's sound without failing the left-handed check.

The listener matters as much as the source. The listener in that test looks along +z, so a mixer that converts positions to OpenAL's right-handed axes but mishandles the forward vector could still pass. Looking along +x is the revealing case. The maths header says that a positive yaw turns forward toward right, so with +y up and the listener facing +x, the right-hand side is -z, and a sound at {0, 0, 5} belongs in the left ear.

To judge sides in several tests, I want the channel sums in one place. A small Ears value with left and right energy, filled by hear, takes over the loop from the left-handed test. That test still plays the same clip at the same position, renders 2205 frames and compares right against left * 1.5, so its strictness does not change.

Changes to a playing voice need some care. The mixer eases gain changes in, so the first render after a change can still contain some of the old balance. hear_settled therefore renders once, discards the result, and measures the second render. For a one-shot I use hear directly, because throwing away a render would throw away part of a short clip.

For the moving listener I start a kEngineRoll loop at {0, 0, 5}. Facing +z the sound is straight ahead, so the two ears should differ by no more than a tenth of their total. Facing +x it must lean left, and facing -x it must lean right. Then I put the listener at {5, 0, 5} facing +z, where the source is five metres directly to its left, which separates a moved listener from a turned one.

For the moving voice I start at {5, 0, 0} and move it with set_voice to {-5, 0, 0}. The left-handed test by itself only establishes that right exceeds left for +5. The new check also requires left to exceed right * 1.5 once the voice is at -5, so a set_voice that ignores the position fails at once.

Distance is harder to state exactly, because the attenuation curve is the mixer's own business. I compare 2 metres with 80 metres and ask only that the far render has less than half the energy of the near one. Under an inverse-distance law with a reference distance of 1, the amplitudes would be 1/2 and 1/80, so the real margin is probably much larger. The slack also covers the two renders hearing different parts of the loop. Volume 0 is stricter: less than a ten-thousandth of the near energy, while the voice still counts as playing.

Sounds without a position get a comparison of their own. I play kShot with play_flat into two fresh mixers, one with the listener at the origin and one at {50, 0, 0}, and expect the same energy to within one percent. Fresh mixers keep the tail of the first shot out of the second measurement. I also start a voice with spatial off at {5, 0, 0} and expect it in the middle. If that flag were lost, the sound would land on the right exactly as the left-handed test describes.

Lifetime is best measured in rendered frames, since sound in a loopback device advances only when it is rendered. chunks_until_over counts renders of 441 frames while playing stays true. For example, a clip of one second mixed at 22050 frames per second takes about 50 chunks at pitch 1 and about 25 at pitch 2. I do not want to depend on the mixing rate or on exactly when a finished voice is noticed, so I only expect the faster voice to need fewer chunks.

The count needs a cap, or a looping voice would hang the test. 2000 chunks are 882000 frames, which is 40 seconds at 22050 and a little over 18 seconds at 48000. That should be well beyond any clip in the game. A one-shot must finish below the cap, and a looping engine must reach it and still be audible afterwards.

Two refusals deserve checks beside the existing ones. The test already plays "no_such_clip" through play_at, but that returns nothing and so cannot show that no voice was made. start_voice does return an id, and 0 is never a voice, so an unknown name should give 0. Without a device, start_loop is already expected to return 0, and I add play_flat, start_voice, set_voice, stop and playing there, since the header makes every call a no-op in that state.

The Audio service needs its own case, because it turns an object's position and a camera's rotation into the calls above. I put a car at {5, 0, 0} with the camera at the origin and expect the sound on the right. Yawing the camera by 90 degrees puts the car straight ahead, so the ears should balance. Moving the car to {0, 0, 5} then puts it on the left, and setting the source's volume to 0 must silence it. A few ticks come before each measurement, because the source follows its object late in the frame.

I considered checking the calls a fake backend receives, which would give exact numbers. It would miss the axis conversion and whatever OpenAL does with the result, and listening to the mix is what this file is for. The opening comment says that a single last test goes through the service, so it has to say two and mention that sides are judged by the energy of each ear.

@@ -3,8 +3,9 @@
  * plain 16-bit data and measure loudness, head room, repeatability and loop seams, then confirm
  * that the content names only clips that can be made. The loopback tests render by hand into a
  * float buffer and judge what was heard by its energy, so sound advances with render_loopback and
- * not with the clock; they skip where OpenAL has no loopback device. The last test reaches the
- * same mixer through the runtime's Audio service, which needs ticks as well as renders.
+ * not with the clock; they skip where OpenAL has no loopback device. The side a sound comes from
+ * is judged by the energy of each ear. The last two tests reach the same mixer through the
+ * runtime's Audio service, which needs ticks as well as renders.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     double e = 0;
     for (float x : v) e += double(x) * x;
     return e;
+}
+
+// The energy of one render, kept apart by channel to tell which side a sound is on.
+struct Ears {
+    double left = 0, right = 0;
+    double both() const { return left + right; }
+};
+
+Ears hear(OpenAlAudio& a, int frames = 2205) {
+    std::vector<float> buf(2 * size_t(frames));
+    a.render_loopback(buf.data(), frames);
+    Ears e;
+    // Samples alternate left and right, so each pass takes one frame.
+    for (size_t i = 0; i + 1 < buf.size(); i += 2) {
+        e.left += double(buf[i]) * buf[i];
+        e.right += double(buf[i + 1]) * buf[i + 1];
+    }
+    return e;
+}
+
+// For voices changed while they play: the first render holds the easing from the old gains to the
+// new ones, so only the second is measured.
+Ears hear_settled(OpenAlAudio& a) {
+    hear(a);
+    return hear(a);
+}
+
+// 2000 chunks are over 18 s even at 48000 frames a second, longer than any clip of the game.
+constexpr int kChunk = 441;
+constexpr int kMaxChunks = 2000;
+
+// How many chunks are rendered before the voice is over; kMaxChunks when it never ends.
+int chunks_until_over(OpenAlAudio& a, OpenAlAudio::VoiceId v) {
+    int n = 0;
+    for (; n < kMaxChunks && a.playing(v); ++n) hear(a, kChunk);
+    return n;
 }
 
 }  // namespace
@@ -153,6 +190,7 @@
     EXPECT_FLOAT_EQ(a.master_volume(), 1.0f);
 
     a.play_at("no_such_clip", {0, 0, 0});  // plays nothing, breaks nothing
+    EXPECT_EQ(a.start_voice("no_such_clip", {0, 0, 0}, 1.0f, 1.0f, false, true), 0u);
     // Audible only because the NaN above put the master volume back to 1; a result of 0 would mean
     // that no voice was started.
     auto v = a.start_loop(clips::kEngineRoll, {0, 0, 3}, 1.0f, 1.3f);
@@ -165,6 +203,25 @@
     a.stop(v);  // twice is fine
 }
 
+TEST(OpenAl, AVoiceLastsAsLongAsItsLoopFlagAndPitchSay) {
+    OpenAlAudio a;
+    if (!a.open_loopback()) GTEST_SKIP() << "no loopback device in this OpenAL";
+    a.set_listener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    auto once = a.start_voice(clips::kZombieGrowl, {0, 0, 2}, 1.0f, 1.0f, false, true);
+    ASSERT_NE(once, 0u);
+    int normal = chunks_until_over(a, once);
+    EXPECT_LT(normal, kMaxChunks) << "a one-shot never ended";
+
+    auto fast = a.start_voice(clips::kZombieGrowl, {0, 0, 2}, 1.0f, 2.0f, false, true);
+    ASSERT_NE(fast, 0u);
+    EXPECT_LT(chunks_until_over(a, fast), normal) << "pitch is the playback rate";
+
+    auto loop = a.start_voice(clips::kEngineRoll, {0, 0, 2}, 1.0f, 1.0f, true, true);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(chunks_until_over(a, loop), kMaxChunks) << "a loop ended by itself";
+    EXPECT_GT(hear(a).both(), 0.0);
+}
+
 TEST(OpenAl, PositionsAreLeftHanded) {
     OpenAlAudio a;
     if (!a.open_loopback()) GTEST_SKIP() << "no loopback device in this OpenAL";
@@ -172,15 +229,70 @@
     // OpenAL's own axes are right-handed: passed on unchanged, this position would be heard on the
     // left.
     a.play_at(clips::kToolHit, {5, 0, 0});  // +x is to the right of a listener looking along +z
-    std::vector<float> buf(2 * 2205);
-    a.render_loopback(buf.data(), 2205);
-    double left = 0, right = 0;
-    // Samples alternate left and right, so each pass takes one frame.
-    for (size_t i = 0; i + 1 < buf.size(); i += 2) {
-        left += double(buf[i]) * buf[i];
-        right += double(buf[i + 1]) * buf[i + 1];
+    Ears e = hear(a);
+    EXPECT_GT(e.right, e.left * 1.5);
+}
+
+TEST(OpenAl, SidesFollowTheListenerAsItTurnsAndMoves) {
+    OpenAlAudio a;
+    if (!a.open_loopback()) GTEST_SKIP() << "no loopback device in this OpenAL";
+    a.set_listener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ASSERT_NE(a.start_loop(clips::kEngineRoll, {0, 0, 5}), 0u);
+    Ears e = hear_settled(a);
+    EXPECT_NEAR(e.left, e.right, e.both() * 0.1) << "straight ahead";
+    a.set_listener({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    e = hear_settled(a);
+    EXPECT_GT(e.left, e.right * 1.5) << "+z is to the left of a listener looking along +x";
+    a.set_listener({0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+    e = hear_settled(a);
+    EXPECT_GT(e.right, e.left * 1.5);
+    a.set_listener({5, 0, 5}, {0, 0, 1}, {0, 1, 0});  // looks along +z again, from beside the sound
+    e = hear_settled(a);
+    EXPECT_GT(e.left, e.right * 1.5);
+}
+
+TEST(OpenAl, AVoiceCanBeMovedAndMutedWhileItPlays) {
+    OpenAlAudio a;
+    if (!a.open_loopback()) GTEST_SKIP() << "no loopback device in this OpenAL";
+    a.set_listener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    auto v = a.start_loop(clips::kEngineRoll, {5, 0, 0});
+    ASSERT_NE(v, 0u);
+    Ears e = hear_settled(a);
+    EXPECT_GT(e.right, e.left * 1.5);
+    a.set_voice(v, {-5, 0, 0}, 1.0f, 1.0f);
+    e = hear_settled(a);
+    EXPECT_GT(e.left, e.right * 1.5);
+
+    a.set_voice(v, {0, 0, 2}, 1.0f, 1.0f);
+    double beside = hear_settled(a).both();
+    a.set_voice(v, {0, 0, 80}, 1.0f, 1.0f);
+    EXPECT_LT(hear_settled(a).both(), beside * 0.5) << "distance does not quieten it";
+    a.set_voice(v, {0, 0, 2}, 0.0f, 1.0f);
+    EXPECT_LT(hear_settled(a).both(), beside * 1e-4);
+    EXPECT_TRUE(a.playing(v)) << "a muted voice goes on";
+}
+
+TEST(OpenAl, ASoundWithoutPositionIsTheSameEverywhere) {
+    std::vector<double> heard;
+    // A fresh mixer for each place, so that no tail of the first shot is in the second render.
+    for (Vec3 place : {Vec3(0, 0, 0), Vec3(50, 0, 0)}) {
+        OpenAlAudio a;
+        if (!a.open_loopback()) GTEST_SKIP() << "no loopback device in this OpenAL";
+        a.set_listener(place, {0, 0, 1}, {0, 1, 0});
+        a.play_flat(clips::kShot);
+        heard.push_back(hear(a, 4410).both());
     }
-    EXPECT_GT(right, left * 1.5);
+    EXPECT_GT(heard[0], 1.0);
+    EXPECT_NEAR(heard[1], heard[0], heard[0] * 0.01);
+
+    OpenAlAudio a;
+    ASSERT_TRUE(a.open_loopback());
+    a.set_listener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // The position would put it on the right if the voice were spatial.
+    ASSERT_NE(a.start_voice(clips::kEngineRoll, {5, 0, 0}, 1.0f, 1.0f, true, false), 0u);
+    Ears e = hear_settled(a);
+    EXPECT_GT(e.both(), 0.0);
+    EXPECT_NEAR(e.left, e.right, e.both() * 0.1);
 }
 
 TEST(OpenAl, WithoutADeviceItRunsSilentAndSaysSoOnce) {
@@ -194,6 +306,11 @@
     // volume is remembered though nothing sounds.
     a.play_at(clips::kShot, {0, 0, 0});
     EXPECT_EQ(a.start_loop(clips::kEngineRoll, {0, 0, 0}), 0u);
+    a.play_flat(clips::kShot);
+    EXPECT_EQ(a.start_voice(clips::kShot, {0, 0, 0}, 1.0f, 1.0f, false, false), 0u);
+    a.set_voice(0, {1, 0, 0}, 1.0f, 1.0f);  // callers may pass the null voice straight back
+    a.stop(0);
+    EXPECT_FALSE(a.playing(0));
     a.set_master_volume(0.5f);
     EXPECT_FLOAT_EQ(a.master_volume(), 0.5f);
 }
@@ -248,3 +365,36 @@
     }
     EXPECT_FALSE(hit.is_playing());
 }
+
+TEST(OpenAl, TheServiceFollowsTheObjectAndTheCamera) {
+    OpenAlAudio al;  // outlives the runtime, as above
+    if (!al.open_loopback()) GTEST_SKIP() << "no loopback device in this OpenAL";
+    platform::scene::Runtime rt;
+    platform::scene::Runtime::Scope scope(rt);
+    rt.service<platform::audio::Audio>().set_backend(std::make_unique<OpenAlBackend>(al));
+    auto& cam = rt.create("Camera");
+    cam.set_tag("MainCamera");
+    cam.add<platform::scene::Camera>();
+    auto& car = rt.create("Car");
+    car.set_local_position({5, 0, 0});
+    auto& engine = car.add<platform::audio::AudioSource>();
+    engine.clip = clips::kEngineRoll;
+    engine.loop = true;
+    engine.play_on_start = true;
+    // Ticks carry the scene's state to the mixer; only then is there something new to hear.
+    auto tick_and_hear = [&] {
+        for (int i = 0; i < 3; ++i) rt.tick(1.0 / 60);
+        return hear_settled(al);
+    };
+    Ears e = tick_and_hear();
+    double loud = e.both();
+    EXPECT_GT(e.right, e.left * 1.5);
+    cam.set_local_rotation(euler_deg(0, 90, 0));  // turns right, to face the car
+    e = tick_and_hear();
+    EXPECT_NEAR(e.left, e.right, e.both() * 0.1);
+    car.set_local_position({0, 0, 5});
+    e = tick_and_hear();
+    EXPECT_GT(e.left, e.right * 1.5);
+    engine.volume = 0;
+    EXPECT_LT(tick_and_hear().both(), loud * 1e-4);
+}
